The press command can only type one key, so a test cannot send Shift with Tab or Alt with a letter to a notice window. Let it accept up to four keysym names joined by a plus sign and press them together. Single keys must work as before.

Press hands its whole argument to XStringToKeysym and keeps one KeyCode, which it then presses and releases. There is no way to hold one key while another goes down. Two separate press calls do not help, because each one releases its key before it returns. A notice window can therefore be driven with Return or Tab, but not with a combination such as Shift and Tab.

I split the argument at each plus sign and resolve every part with the same two calls as now. Keysym names spell that character as the word plus, so the separator should not clash with a valid name. I keep plain keysym names such as Shift_L and Alt_L rather than adding aliases like Shift, because then no table of modifiers is needed. Extra command-line arguments would also work, but they would read more like keys typed one after another. The splitting writes terminators into the string, so the parameter becomes a plain char pointer; the argument comes from argv, which a program may modify.

The keys go down in the order given and come up in reverse, so a modifier is held for the whole time the last key is down. All names are resolved before the focus changes, so an unknown name, an empty part or a fifth key returns 2 with no key pressed. The ping still comes before the first key event, and if it fails no key is left held. The usage comment has to describe the new form and its limit of four.

With Shift_L+Tab, XStringToKeysym yields NoSymbol today, code is 0 and Press returns 2. Afterwards it sends Shift_L down, Tab down, Tab up, Shift_L up and returns 0, provided that the keyboard maps both keys and the program answers the ping. With Return, the events are one press and one release both before and after. A test should pin down the order of those four events, the unchanged single key, and status 2 for Shift_L+ with nothing after the plus sign.

@@ -5,7 +5,9 @@
  *
  *   x_windows find TITLE SECONDS [PID...]   waits for a viewable top-level
  *       window titled TITLE whose program is none of PID; prints "WINDOW PID"
- *   x_windows press WINDOW KEYSYM           focuses it and types the key
+ *   x_windows press WINDOW KEYSYM[+KEYSYM]...   focuses it and types the key;
+ *       of several, at most four, the earlier ones are held down while the
+ *       later ones are pressed, as in Shift_L+Tab
  *   x_windows ping WINDOW SECONDS           exits 0 once the program answers
  *   x_windows gone WINDOW SECONDS           exits 0 once it is no longer viewable
  * DISPLAY names the server. Exit status 1: not within SECONDS; 2: misuse. */
@@ -142,17 +144,26 @@
   return 1;
 }
 
-static int Press(Display* display, Window window, const char* key_name) {
-  const KeySym key = XStringToKeysym(key_name);
-  const KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(display, key);
-  if (code == 0) return 2;
+/* Splits key_names at each '+' in place. */
+static int Press(Display* display, Window window, char* key_names) {
+  KeyCode codes[4];
+  int count = 0;
+  for (char* name = key_names; name != NULL;) {
+    char* next = strchr(name, '+');
+    if (next != NULL) *next++ = '\0';
+    const KeySym key = XStringToKeysym(name);
+    const KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(display, key);
+    if (code == 0 || count == (int)(sizeof codes / sizeof codes[0])) return 2;
+    codes[count++] = code;
+    name = next;
+  }
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
   /* The program has taken in the focus change once it answers a ping sent
    * after it. */
   if (Ping(display, window, 20) != 0) return 1;
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
   XSync(display, False);
   return 0;
 }
